The nesting limit for XML text is tested with a single input: 5000 elements that are never closed. Missing end tags are an error at any depth, so that case would still pass if the limit were moved or dropped. Please have the tests show where the limit lies, for a plain TiXmlDocument loaded from a file and for IOXMLFile loaded from bytes. Well-formed text at the limit must load, and one level more must be refused. For IOXMLFile, also show that siblings and commented-out tags do not count as nesting, and that a document is usable again after a refusal.

The present check on nesting writes "<a>" 5000 times into Deep.xml, loads it into a plain TiXmlDocument, and expects LoadXMLDocument to return false with Error() set. The comment above the loop says that no element is closed. That is a convenient way to reach a large depth, but it gives the text a second fault. TinyXML reports an error when the input ends before an element's end tag, whether one element is open or 5000 are.

So the check cannot tell a refusal for depth from an ordinary parse failure. If the bound were removed from the plain-document path, TinyXML would probably walk down the 5000 levels, run out of input and set an error, and both expectations would still hold. Even with the bound in place, 5000 is far from k_nXMLMaxDepth, which is 1000. A comparison that is off by one, or a limit moved to 3000, would pass unnoticed.

What is needed is text whose only possible fault is its depth. I want a small helper, NestedElements, that builds a given number of elements with all their end tags. NestedElements(2) gives "<a><a></a></a>", which is well formed. With k_nXMLMaxDepth the text has 1000 levels and must load; with k_nXMLMaxDepth + 1 it has 1001 levels and must be refused. The two texts differ by one pair of tags, so a different outcome can only come from the limit. Using the constant rather than the literal 1000 keeps the tests correct if the limit is changed deliberately, and including its header directly makes that dependency plain.

I considered closing the elements in the existing 5000-level text instead. That would remove the second fault, but it would say nothing about where the limit lies, and it would lose the case of deep text that is also cut off. That case is worth keeping, because it is what a truncated or hostile file may look like. I therefore leave its input and expectations alone, extend its comment to say what it cannot show, and put the two well-formed files after it.

The two document kinds need separate checks because they report a refusal differently. LoadXMLDocument on a plain document returns false, as the 5000-level check already expects. IOXMLFile treats excessive depth as a parse error, and its loaders return true for parse errors and leave the error on the document. A 1001-level text given to LoadFromBytes should thus return true, with IsTooDeep() true, ErrorId() equal to TIXML_ERROR_PARSING_ELEMENT and no root element. The missing root matters most: it shows that the text was refused before TinyXML built a tree from it.

The limit should also not refuse text that is merely long. XMLNestingDepth skips comments and does not raise the depth for an element that closes itself. I combine both in one text: a root r holding a comment with the whole 1001-level text inside it, followed by 1001 "<b/>" siblings. Its real depth is 2, so it must load. A counter that looked at opening tags alone would see more than 2000 of them and refuse it.

I load that flat text into the same IOXMLFile that has just refused the deep one. Parse assigns its too-deep flag on each call, so the second load should clear IsTooDeep() and Error() and leave r as the root. A flag that stuck after the first refusal would show up here. A fresh document would hide it, so the reuse is deliberate and the comment in the test says so.

For the plain document I check only the return value and Error(), not a particular error id. The declarations state the id for the bounded document class, but which id LoadXMLDocument sets on a plain document still has to be checked in its implementation, and the test should not guess. Recursion through 1000 levels is the depth the readers are meant to accept, so the accepted cases should be safe to parse and destroy. No production code has to change, since the tests only pin down behaviour that is already promised.

@@ -21,6 +21,7 @@
 #include "CoreIO/XML/XMLWriter.h"
 #include "TestSupport/RecordingPrintBackend.h"
 #include "TestSupport/TempDir.h"
+#include "ThirdParty/BoundedXMLDocument.h"
 
 using testsupport::AssertRecorder_c;
 using testsupport::ReadFile;
@@ -56,6 +57,14 @@
     "</Data>\r\n"
     "</Root>\r\n";
 
+// Well-formed text of `depth` elements, each the only child of the one before it.
+std::string NestedElements(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
+
 // Whether a save left a twin ("<target>.tmp" and a suffix) beside `target`.
 bool HasTwin(const std::string& target) {
   // The suffix after ".tmp" varies, so names are compared by prefix: for "out.xml", an entry
@@ -162,12 +171,49 @@
 
   // A plain document loaded from a file is bounded too.
   std::string deep;
-  // No element is closed, so each nests in the one before it and the depth reaches 5000.
+  // No element is closed, so each nests in the one before it and the depth reaches 5000. Missing
+  // end tags are an error at any depth, so the well-formed texts below test the limit itself.
   for (int i = 0; i < 5000; ++i) deep += "<a>";
   ASSERT_TRUE(WriteFile(dir.File("Deep.xml"), deep));
   TiXmlDocument deepDocument;
   EXPECT_FALSE(LoadXMLDocument(deepDocument, dir.File("Deep.xml").c_str(), TIXML_ENCODING_UNKNOWN, false));
   EXPECT_TRUE(deepDocument.Error());
+
+  ASSERT_TRUE(WriteFile(dir.File("AtLimit.xml"), NestedElements(k_nXMLMaxDepth)));
+  TiXmlDocument atLimit;
+  EXPECT_TRUE(LoadXMLDocument(atLimit, dir.File("AtLimit.xml").c_str(), TIXML_ENCODING_UNKNOWN, false));
+  EXPECT_FALSE(atLimit.Error()) << atLimit.ErrorDesc();
+  ASSERT_TRUE(WriteFile(dir.File("PastLimit.xml"), NestedElements(k_nXMLMaxDepth + 1)));
+  TiXmlDocument pastLimit;
+  EXPECT_FALSE(LoadXMLDocument(pastLimit, dir.File("PastLimit.xml").c_str(), TIXML_ENCODING_UNKNOWN, false));
+  EXPECT_TRUE(pastLimit.Error());
+}
+
+TEST(IOXMLFileTest, NestingIsRefusedOneLevelPastTheLimit) {
+  const std::string atLimit = NestedElements(k_nXMLMaxDepth);
+  IOXMLFile accepted;
+  ASSERT_TRUE(accepted.LoadFromBytes(atLimit.data(), atLimit.size()));
+  EXPECT_FALSE(accepted.Error()) << accepted.ErrorDesc();
+  EXPECT_FALSE(accepted.IsTooDeep());
+
+  // A refusal is a parse error, so the load still returns true, but no tree is built.
+  const std::string pastLimit = NestedElements(k_nXMLMaxDepth + 1);
+  IOXMLFile document;
+  EXPECT_TRUE(document.LoadFromBytes(pastLimit.data(), pastLimit.size()));
+  EXPECT_TRUE(document.IsTooDeep());
+  EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+  EXPECT_EQ(document.RootElement(), nullptr);
+
+  // Tags in a comment and siblings add no levels, so this text is only two deep. It goes into the
+  // document that refused the text before, which must not stay marked as too deep.
+  std::string flat = "<r><!--" + pastLimit + "-->";
+  for (int i = 0; i <= k_nXMLMaxDepth; ++i) flat += "<b/>";
+  flat += "</r>";
+  ASSERT_TRUE(document.LoadFromBytes(flat.data(), flat.size()));
+  EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+  EXPECT_FALSE(document.IsTooDeep());
+  ASSERT_NE(document.RootElement(), nullptr);
+  EXPECT_STREQ(document.RootElement()->Value(), "r");
 }
 
 TEST(IOXMLFileTest, SaveNameChecksAndOpenFailureAreReported) {
